Coverage rows are only partly vectorised. In counts_row, a colour whose top byte is set goes through the table lookup for the whole row. Even for other colours, the vector loop takes only whole groups of eight counts, so up to seven pixels at the end of a row are looked up one at a time. Rows are often short, so that share matters. Please have put_counts and add_counts use vector steps for any colour, and leave at most three pixels of a row to the table. The pixels produced and the zeroed counts must stay as the CountKernel contract describes.

The vector part of counts_row sits behind the test (colour >> 24) == 0, and its loop runs only while i + 8 <= count. Whatever does not pass both conditions goes to the scalar loop at the bottom, which adds one count, clears it and reads colour_for_count[n] for each pixel. So two kinds of work stay scalar for no arithmetic reason: whole rows in a colour with a top byte, and the last count % 8 pixels of the other rows.

The first restriction exists only because the vector code computes three lanes. It builds b, g and r from blue, green and red, joins b and g into bg, and unpacks bg with r. The upper byte of each 16-bit lane of r is masked to zero, so the top byte of the pixel can only be zero. The arithmetic itself works for a fourth lane without any change, and that upper byte is exactly where the fourth result belongs.

The contract supports this. CountKernel promises min(n_i * lane, 255) per lane, and the kernels treat the top byte as a lane like the other three. Computing it therefore has to give the same value that the table holds for that count. The table entry for one count is the colour itself, and the present code already takes its three lanes from there.

The second restriction matters for short rows. A row of seven pixels gets no vector step at all today, and a row of fifteen gets one step followed by seven lookups. Triangle rows are probably short quite often, so I want a four-pixel step after the eight-pixel loop. The header's add_colour_sse2 already finishes its rows that way, with a single four-pixel step before the scalar remainder.

The four-pixel step needs the same running sum and the same colour computation as the loop. Writing both out twice would leave two copies of subtle code to keep in agreement, so I move them into small helpers in the anonymous namespace: running_counts for the prefix sum and the carry, times_saturated for one lane, and count_pixels for the assembled pixels. A CountColour struct holds the spread lanes, so the two steps share one setup.

The eight-lane prefix sum also serves four counts unchanged. _mm_loadl_epi64 puts four counts in the low half of the register and zeroes the upper half. After the three shifted adds, the upper four lanes all hold the sum of the four counts, because nothing but zero was added to it there. The last lane is then still the right value to broadcast into carried, and n can be read from carried afterwards exactly as it is now.

Take a row of seven with the colour 0x00102030 and the counts 2, 0, -1, 1, 0, -2, 0. The running counts are 2, 2, 1, 2, 2, 0, 0. Under the present lines the loop condition fails at once, and all seven pixels come from the table: 0x00204060 where the count is 2, 0x00102030 where it is 1, and zero where it is 0. Under the new lines the first four pixels are computed in one step, carried holds 2, and the scalar loop starts with n at 2 and looks up the last three. The pixel values are the same.

For the top lane, take the colour 0x40102030 and a row of eight whose running count reaches 4 at some pixel. Today the whole row is looked up, and that pixel gets 0xFF4080C0. In the new code the top product is 0x40 * 4 = 0x100, and the saturating add of 0xFF00 turns it into 0xFFFF. Shifting that left by eight leaves 0xFF in the upper byte. The other lanes give 0x40, 0x80 and 0xC0, so the computed pixel is again 0xFF4080C0. At a running count of 3 the top product is 0xC0, which does not saturate, and the pixel is 0xC0306090.

The existing comment says that the field's colours never have the top byte set, so the common case should not pay for a fourth multiply. I keep a has_top flag next to the lanes and skip the top product when it is false. The flag is constant over a row, so the branch is predictable, and the compiler can probably move it out of the loop. A second template parameter would remove the branch for certain, but it would also split the row into a separate function with more instantiations, which seems too much for one test.

I also considered finishing a row with an eight-count step that overlaps the previous one, instead of adding a four-count step. That does not work here. The counts of the overlapped pixels have already been cleared, and carried already includes them. In the add variant the colour would also be added a second time to those pixels.

With the colour test gone, the block needs a different guard, and count >= 4 is the natural one. A shorter row has no vector step to run, so it skips the spreading of the colour and goes straight to the scalar loop with n and i at zero. For any row that enters the block, either the loop or the four-count step runs at least once.

One limit deserves attention. The vector sums are 16-bit, and the clamp to 255 is a signed minimum, so a running count above 32767 would come out wrong. That is already true of the eight-count steps, but it now also applies to the pixels that move out of the scalar loop, whose n is 32 bits wide. A table for such a row would need an entry for every count it reaches, so I do not expect real rows to come near that limit. Negative single counts are harmless, because the contract only requires the sums not to be negative.

Two comments have to follow the code. The opening comment says that the last count % 4 pixels take the scalar word rules, which is not accurate for coverage rows, because they read the table and can leave up to seven pixels. After the change the count is right for them too, and I add that they use the table. The comment above counts_row must stop saying that colours with a top byte take the table, and its explanation of the arithmetic moves to the helpers that do it.

A test should compare both count kernels with the scalar set for every row length from 0 to about 20, so that each combination of eight-count step, four-count step and remainder occurs. It should use one colour without a top byte and one with it, with counts high enough to saturate some lanes and not others. It should include a carry into the four-count step and another out of it, negative counts among the rest, and a nonzero destination for the add variant. It should also check that the counts end as zero and that the pixel and the count just past the row are untouched.

@@ -7,8 +7,9 @@
 
 // Four pixels per step with unaligned loads and stores (frame rows and picture
 // rows start anywhere); the last count % 4 pixels take the scalar word rules,
-// which give the same lanes. The byte-wise saturating instructions are the
-// lane rules themselves, so no lane carries into another.
+// or in a coverage row the colour table, which give the same lanes. The
+// byte-wise saturating instructions are the lane rules themselves, so no lane
+// carries into another.
 
 namespace {
 
@@ -86,49 +87,94 @@
     add_colour_sse2(dst, colour, count);
 }
 
-// Eight coverage counts per step. The running sum is a prefix sum within the
-// register (three shifted adds) plus the sum carried from the step before,
-// kept in every 16-bit lane. The colour is then computed rather than looked
-// up: with n clamped to 255, n * lane fits 16 bits unsigned, and a saturating
-// add of 0xFF00 leaves min(n * lane, 255) in the low byte, which is the lane
-// added n times over. Colours whose top byte is set (the field's never is)
-// take the table, as does the remainder of the row.
+// The lanes of a colour, each repeated in all eight 16-bit lanes. The field's
+// colours have no top byte; has_top saves them the fourth multiply.
+struct CountColour {
+    __m128i blue;
+    __m128i green;
+    __m128i red;
+    __m128i top;
+    bool has_top;
+};
+
+inline CountColour spread_colour(uint32_t colour)
+{
+    return {_mm_set1_epi16(static_cast<int16_t>(colour & 0xFF)),
+            _mm_set1_epi16(static_cast<int16_t>((colour >> 8) & 0xFF)),
+            _mm_set1_epi16(static_cast<int16_t>((colour >> 16) & 0xFF)),
+            _mm_set1_epi16(static_cast<int16_t>(colour >> 24)), (colour >> 24) != 0};
+}
+
+// The running sum at each of eight counts: a prefix sum within the register
+// (three shifted adds) plus the sum carried from the step before, kept in
+// every 16-bit lane. With only the low four counts loaded and the rest zero,
+// the last lane, and so the new carried sum, is still the sum of them all.
+inline __m128i running_counts(__m128i c, __m128i& carried)
+{
+    c = _mm_add_epi16(c, _mm_slli_si128(c, 2));
+    c = _mm_add_epi16(c, _mm_slli_si128(c, 4));
+    c = _mm_add_epi16(c, _mm_slli_si128(c, 8));
+    c = _mm_add_epi16(c, carried);
+    carried = _mm_shuffle_epi32(_mm_shufflehi_epi16(c, 0xFF), 0xFF);
+    return c;
+}
+
+// With n at most 255, n * lane fits 16 bits unsigned, and a saturating add of
+// 0xFF00 leaves min(n * lane, 255) in the low byte, which is the lane added n
+// times over. The high byte is left at 0xFF, for the caller to drop.
+inline __m128i times_saturated(__m128i n8, __m128i lane)
+{
+    const __m128i high = _mm_set1_epi16(static_cast<int16_t>(0xFF00));
+    return _mm_adds_epu16(_mm_mullo_epi16(n8, lane), high);
+}
+
+// The pixels for eight running counts, the first four in p0, the others in p1.
+inline void count_pixels(__m128i c, const CountColour& lanes, __m128i& p0, __m128i& p1)
+{
+    const __m128i low = _mm_set1_epi16(0xFF);
+    const __m128i n8 = _mm_min_epi16(c, low);
+    const __m128i b = _mm_and_si128(times_saturated(n8, lanes.blue), low);
+    const __m128i g = _mm_slli_epi16(times_saturated(n8, lanes.green), 8);
+    const __m128i bg = _mm_or_si128(b, g);
+    __m128i rt = _mm_and_si128(times_saturated(n8, lanes.red), low);
+    if (lanes.has_top)
+        rt = _mm_or_si128(rt, _mm_slli_epi16(times_saturated(n8, lanes.top), 8));
+    p0 = _mm_unpacklo_epi16(bg, rt);
+    p1 = _mm_unpackhi_epi16(bg, rt);
+}
+
+// Eight coverage counts per step, then four if as many are left. The colour is
+// computed rather than looked up; the last count % 4 pixels take the table.
 template <bool add>
 void counts_row(uint32_t* dst, int16_t* counts, int32_t count, const uint32_t* colour_for_count)
 {
     const uint32_t colour = colour_for_count[1];
     int32_t n = 0;
     int32_t i = 0;
-    if ((colour >> 24) == 0) {
+    if (count >= 4) {
         const __m128i zero = _mm_setzero_si128();
-        const __m128i limit = _mm_set1_epi16(255);
-        const __m128i high = _mm_set1_epi16(static_cast<int16_t>(0xFF00));
-        const __m128i low = _mm_set1_epi16(0xFF);
-        const __m128i blue = _mm_set1_epi16(static_cast<int16_t>(colour & 0xFF));
-        const __m128i green = _mm_set1_epi16(static_cast<int16_t>((colour >> 8) & 0xFF));
-        const __m128i red = _mm_set1_epi16(static_cast<int16_t>((colour >> 16) & 0xFF));
+        const CountColour lanes = spread_colour(colour);
+        __m128i p0, p1;
         __m128i carried = zero;
         for (; i + 8 <= count; i += 8) {
             __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(counts + i));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(counts + i), zero);
-            c = _mm_add_epi16(c, _mm_slli_si128(c, 2));
-            c = _mm_add_epi16(c, _mm_slli_si128(c, 4));
-            c = _mm_add_epi16(c, _mm_slli_si128(c, 8));
-            c = _mm_add_epi16(c, carried);
-            carried = _mm_shuffle_epi32(_mm_shufflehi_epi16(c, 0xFF), 0xFF);
-            const __m128i n8 = _mm_min_epi16(c, limit);
-            const __m128i b = _mm_and_si128(_mm_adds_epu16(_mm_mullo_epi16(n8, blue), high), low);
-            const __m128i g = _mm_slli_epi16(_mm_adds_epu16(_mm_mullo_epi16(n8, green), high), 8);
-            const __m128i r = _mm_and_si128(_mm_adds_epu16(_mm_mullo_epi16(n8, red), high), low);
-            const __m128i bg = _mm_or_si128(b, g);
-            __m128i p0 = _mm_unpacklo_epi16(bg, r);
-            __m128i p1 = _mm_unpackhi_epi16(bg, r);
+            count_pixels(running_counts(c, carried), lanes, p0, p1);
             if (add) {
                 p0 = _mm_adds_epu8(p0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i)));
                 p1 = _mm_adds_epu8(p1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i + 4)));
             }
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), p0);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4), p1);
+        }
+        if (i + 4 <= count) {
+            __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(counts + i));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(counts + i), zero);
+            count_pixels(running_counts(c, carried), lanes, p0, p1);
+            if (add)
+                p0 = _mm_adds_epu8(p0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), p0);
+            i += 4;
         }
         n = static_cast<int16_t>(_mm_cvtsi128_si32(carried));
     }
